The drive enumeration tests cannot tell whose facts a record carries. The fake host answers for every root with the same serial and the same sizes, so a listing that attached one volume's facts to another drive would still pass, and so would one that confused available with free bytes. Make the fake answer per volume, and have the enumeration tests with a covered root drive check that each readable drive carries its own serial and sizes, and that a refused or timed-out drive carries none. Cover mount tables listed in different orders, with answering network shares and a refused volume among them.

The fault is in the fake host. read_volume_facts ends by returning HostVolumeFacts with the serial 0xABCD and the sizes 1000, 400 and 500, whatever root it is asked about. Only the read-only state depends on the root, because it is compared with the ro path. Every drive that can be read therefore looks the same to a check.

That undermines the checks that follow. The mixed-mount test expects 0xABCD on the first record, and the network share test expects 0xABCD on the share after a second listing. Both expectations hold just as well if the record was filled with the facts of some other volume, because there is only one answer to receive. The checks prove that some facts arrived, not that the right ones did.

This matters because enumerate_drives has several chances to mix volumes up. It merges mounts that share a volume name, it sorts the records by drive_sort_key, and it reads network volumes on probe threads under a time limit. Facts that are collected separately and then attached to records are probably matched by position or by root somewhere, and a slip there is the kind of mistake these tests should catch.

As an example, take the table in the failure test, where volume r is mounted at the root and volume e is refused. Suppose a third, readable volume were listed and its facts were swapped with those of r. Under the present fake both records show 0xABCD, 1000, 400 and 500 before and after the swap, so no comparison of values can fail.

I want the fake to derive its answer from the volume, not from the root path. One file system can be mounted at two folders, and in the mixed-mount test volume d is. A real host reports the same serial and sizes through either mount. If the fake answered by path, the merged drive would have two candidate answers, and the test would have to guess which mount enumerate_drives reads. Deriving the answer from the volume name removes that question.

So facts_of_volume computes a serial from the bytes of the name, multiplying by 31 and adding each byte. The names in these tests differ in one letter, and because 31 is odd, a difference in one letter always survives in 32 bits. For r and e, whose letters are 13 apart with two characters after them, the serials differ by 13 times 961, which is 12493. The sizes are 2 to the power 40, 38 and 39 for total, available and free, each with the serial added. No two fields of one volume agree, and no size fits in 32 bits.

With those values the swap above becomes visible in the serial and in all three sizes. A confusion of fields inside one record becomes visible too: available bytes start at 274877906944 and free bytes at 549755813888, so exchanging them fails both comparisons. The share test's checks for a missing answer read the serial, the total and volume_information_read, but neither available_bytes nor free_bytes.

An alternative is a table in the fake that each test fills with facts per root. It would work, but every test would then have to list its roots twice, once as mounts and once as facts, and the two lists could drift apart. The fake already holds mounts, so it can look up the volume name for the root it is asked about. A root that no mount covers gets the facts of the empty name, so the fake still answers there as it does today.

The lookup means that a probe thread now reads mounts as well. That is safe as long as no test changes mounts while a probe is running. The share test changes only hanging between its two listings, and it does that after the probe has entered. In the new test I create a fresh host for each table order instead of reassigning mounts, so the question does not come up.

Checking goes through two helpers. expect_facts_of takes a record and the volume name it should belong to, and compares the serial and the three sizes, together with online and volume_information_read. I pass the name in and do not take it from the record, because a record that had the wrong name and the matching wrong facts would otherwise agree with itself. The helper puts the drive's sort key into the failure trace, since a line number inside a shared helper does not say which drive failed. expect_no_facts covers the opposite case: the serial, all three sizes and the read-only state are unset, and volume_information_read is false.

The mixed-mount test can then check all six drives in key order against the volumes r, t, c, u, d and o. I assert the size before indexing, because a short list should fail the test and not read past the end of the vector. The single comparison with 0xABCD goes away, since the helper makes the stronger comparison for that drive. In its place I expect read_only to be false on the root drive, which complements the ro volume, the only root that the fake reports as read-only.

In the share test, the timed-out listing should leave the share without any facts, including the available and free bytes and the read-only state. The local drive beside it should still carry the facts of r, because the header limits only the probes of network volumes. After the release, the second listing has to give r and n their own values. The refused volume in the failure test gets the same treatment: it stays offline without facts, while its neighbour keeps the facts of r.

None of these tables combines answering shares with a refused volume. The new test does so with two shares that answer, a refused volume and two plain local ones, and it lists the table once as written and once reversed. In both orders the sorted keys must be the same, and each drive must carry the facts of its own volume. With two shares, two network reads are in play, so an answer delivered to the wrong share shows up. The limit there is 30 seconds, because it only caps the wait and a loaded machine should not turn an answer into a timeout.

What these tests pin down is ownership: which volume a value came from and which field it belongs in. They rest on the header's promise that records hold each volume's serial, sizes and read-only state. I also expect volume_information_read to be true after a successful read, which the field's name says, although the checks so far only cover it being false. The program itself needs no change for this, and the refusal through unreadable and the blocking on hanging keep working as they do now.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the fake reports for a volume. The serial follows from the name, and names that differ in
+// one letter get different serials. Each size adds the serial to a base of its own, so a value
+// that lands in the wrong record or the wrong field shows.
+HostVolumeFacts facts_of_volume(std::string_view volume_name) {
+  std::uint32_t serial = 0;
+  for (unsigned char byte : volume_name) serial = serial * 31 + byte;
+  HostVolumeFacts facts;
+  facts.volume_serial = serial;
+  facts.total_bytes = (std::uint64_t{1} << 40) + serial;
+  facts.available_bytes = (std::uint64_t{1} << 38) + serial;
+  facts.free_bytes = (std::uint64_t{1} << 39) + serial;
+  return facts;
+}
 
 // Tests hold it by shared_ptr because a probe that outlasts its time limit still uses it after
 // enumerate_drives has returned.
@@ -53,7 +67,15 @@
     }
     // 0x80070015 wraps Win32 error 21, device not ready.
     if (unreadable.contains(std::string(root))) return std::unexpected(HostFailure{0x80070015, "x"});
-    return HostVolumeFacts{0xABCD, 1000, 400, 500, root == R"(C:\ro\)"};
+    // The facts belong to the volume, so each mount of one file system answers alike. A root
+    // outside the table gets the facts of the empty name.
+    std::string volume_name;
+    for (const auto& m : mounts) {
+      if (m.mount_point == root) volume_name = m.volume_name;
+    }
+    HostVolumeFacts facts = facts_of_volume(volume_name);
+    facts.read_only = root == R"(C:\ro\)";
+    return facts;
   }
   void release() {
     {
@@ -78,6 +100,31 @@
   m.partition_scheme = "gpt";
   m.partition_type = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
   return m;
+}
+
+// The record was read, and its numbers are those of this volume and no other. The caller names the
+// volume, since a record with both a wrong name and the facts of that name would agree with itself.
+void expect_facts_of(const DriveRecord& record, std::string_view volume_name) {
+  SCOPED_TRACE(drive_sort_key(record));
+  const HostVolumeFacts facts = facts_of_volume(volume_name);
+  EXPECT_TRUE(record.online);
+  EXPECT_TRUE(record.volume_information_read);
+  EXPECT_EQ(record.volume_serial, facts.volume_serial);
+  EXPECT_EQ(record.total_bytes, facts.total_bytes);
+  EXPECT_EQ(record.available_bytes, facts.available_bytes);
+  EXPECT_EQ(record.free_bytes, facts.free_bytes);
+}
+
+// Nothing that read_volume_facts would have told is set. Whether the drive is online differs
+// between a refused read and a late one, so that is left to the caller.
+void expect_no_facts(const DriveRecord& record) {
+  SCOPED_TRACE(drive_sort_key(record));
+  EXPECT_FALSE(record.volume_information_read);
+  EXPECT_FALSE(record.volume_serial.has_value());
+  EXPECT_FALSE(record.total_bytes.has_value());
+  EXPECT_FALSE(record.available_bytes.has_value());
+  EXPECT_FALSE(record.free_bytes.has_value());
+  EXPECT_FALSE(record.read_only.has_value());
 }
 
 TEST(EnumerateDrives, VolumesKindsAndOrder) {
@@ -117,10 +164,16 @@
   // that begin with it.
   EXPECT_EQ(keys, (std::vector<std::string>{"c:", R"(c:\dev\shm)", R"(c:\media\cd)",
                                             R"(c:\media\usb)", R"(c:\mnt\data)", R"(c:\ro)"}));
+  // The volumes behind those keys, in the same order, which is not the order of the table.
+  const std::vector<std::string> volumes = {R"(\\?\Volume{r}\)", R"(\\?\Volume{t}\)",
+                                            R"(\\?\Volume{c}\)", R"(\\?\Volume{u}\)",
+                                            R"(\\?\Volume{d}\)", R"(\\?\Volume{o}\)"};
+  ASSERT_EQ(drives->size(), volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) expect_facts_of((*drives)[i], volumes[i]);
   const auto& c = (*drives)[0];
   EXPECT_EQ(c.kind, DriveKind::Fixed);
   EXPECT_EQ(c.mount_paths, std::vector<std::string>{R"(C:\)"});
-  EXPECT_EQ(c.volume_serial, 0xABCDu);
+  EXPECT_EQ(c.read_only, false);
   EXPECT_TRUE(c.online);
   EXPECT_FALSE(c.partition);  // no block device behind an overlay
   EXPECT_EQ((*drives)[1].kind, DriveKind::RamDisk);
@@ -161,9 +214,9 @@
   // marks the drive offline in the next test.
   EXPECT_TRUE(n.online);
   EXPECT_EQ(n.remote_name, "server:/export");
-  EXPECT_FALSE(n.volume_serial);
-  EXPECT_FALSE(n.total_bytes);
-  EXPECT_FALSE(n.volume_information_read);
+  expect_no_facts(n);
+  // The local drive beside the dead share loses nothing.
+  expect_facts_of((*drives)[0], R"(\\?\Volume{r}\)");
   {
     // The probe may not even have begun by the time the wait ended on a loaded machine.
     std::unique_lock lock(host->mutex);
@@ -177,7 +230,44 @@
   // A later listing probes anew; the limit only caps the wait for a probe that answers.
   auto again = enumerate_drives(30s, host);
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[1].volume_serial, 0xABCDu);
+  ASSERT_EQ(again->size(), 2u);
+  expect_facts_of((*again)[0], R"(\\?\Volume{r}\)");
+  expect_facts_of((*again)[1], R"(\\?\Volume{n}\)");
+}
+
+TEST(EnumerateDrives, FactsStayWithTheirVolumeWhateverTheTableOrder) {
+  auto share_a = mount(R"(\\?\Volume{a}\)", R"(C:\net\a\)", "nfs4");
+  share_a.network = true;
+  share_a.has_block_device = false;
+  share_a.source = "server:/a";
+  auto share_b = mount(R"(\\?\Volume{b}\)", R"(C:\net\b\)", "nfs4");
+  share_b.network = true;
+  share_b.has_block_device = false;
+  share_b.source = "server:/b";
+  // Two shares that answer and a refused volume stand between the plain local ones, so facts
+  // matched by position in the table or by order of arrival would reach the wrong drive.
+  const std::vector<HostMount> table = {mount(R"(\\?\Volume{z}\)", R"(C:\z\)"), share_b,
+                                        mount(R"(\\?\Volume{m}\)", R"(C:\m\)"), share_a,
+                                        mount(R"(\\?\Volume{r}\)", R"(C:\)")};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed table" : "table as written");
+    // A host of its own for each order, so no probe can be reading mounts while they change.
+    auto host = std::make_shared<FakeDriveHost>();
+    host->mounts = reversed ? std::vector<HostMount>(table.rbegin(), table.rend()) : table;
+    host->unreadable = {R"(C:\m\)"};
+    auto drives = enumerate_drives(30s, host);
+    ASSERT_TRUE(drives);
+    std::vector<std::string> keys;
+    for (const auto& d : *drives) keys.push_back(drive_sort_key(d));
+    ASSERT_EQ(keys, (std::vector<std::string>{"c:", R"(c:\m)", R"(c:\net\a)", R"(c:\net\b)",
+                                              R"(c:\z)"}));
+    expect_facts_of((*drives)[0], R"(\\?\Volume{r}\)");
+    EXPECT_FALSE((*drives)[1].online);
+    expect_no_facts((*drives)[1]);
+    expect_facts_of((*drives)[2], R"(\\?\Volume{a}\)");
+    expect_facts_of((*drives)[3], R"(\\?\Volume{b}\)");
+    expect_facts_of((*drives)[4], R"(\\?\Volume{z}\)");
+  }
 }
 
 TEST(EnumerateDrives, FailuresDegradeRecordsOrFailTheCall) {
@@ -188,11 +278,11 @@
   // list.
   auto drives = enumerate_drives(2s, host);
   ASSERT_TRUE(drives);
+  ASSERT_EQ(drives->size(), 2u);
+  expect_facts_of((*drives)[0], R"(\\?\Volume{r}\)");
   const auto& e = (*drives)[1];
   EXPECT_FALSE(e.online);
-  EXPECT_FALSE(e.volume_serial);
-  EXPECT_FALSE(e.read_only);
-  EXPECT_FALSE(e.volume_information_read);
+  expect_no_facts(e);
 
   // Without the mount table there is nothing to list, so here the whole call fails and the host's
   // text is carried in the message.
